The installation log is meant to collect the blocks of successive runs, yet the tests for writing it with administrator rights begin without a log in the target directory. An output that replaced the log of an earlier run would pass them.

Please cover the case where a log that the user cannot write already exists: when the helper's rights are gained or already active, when elevation is refused, and when a core ends without asking for rights. Also cover several blocks written one after another. Earlier content must survive byte for byte, because it is the history of the installation.

The log is supposed to grow. `VerboseWriterOutput::write` is documented to return true when the whole data was appended to the file, and `VerboseWriter` describes its flush as one append. The tests I am about to change never put that word to the test, because the file they look at does not exist when the attempt starts.

`refusedElevationWritesNothing` shows this most clearly. After the refusal it checks `!QFile::exists(log)`, so it requires that there is no log at that point. The second attempt with the plain output then creates the file, and the only check on its content is `endsWith("\nkept\n")`. A suffix check on a freshly created file says nothing about what happens to bytes that were there before.

A concrete input makes the gap visible. Suppose the log holds two lines of an earlier run and an output opens it with truncation. The file then contains only the new block, which still ends in a newline, `kept` and a newline, so `endsWith("\nkept\n")` yields true. A check that first requires the earlier two lines at the start of the file yields false for the same bytes.

The same weakness exists at the end of a core's life. `coreAsksNoRightsAtTheEndWithoutChange` checks that no `InstallationLog.txt` exists after the core is destroyed. That is right for an empty target, but a maintenance run normally finds the log of the installation there. What matters in that case is that the old file is still present with the same bytes, and nothing pins that down.

I need a realistic old log first. `makeEarlierLog` writes two fixed lines as the administrator and sets the mode to 0644 explicitly. I set the mode rather than trust the umask because the test depends on two properties at once: the lowered thread must be refused when it writes, and it must still be able to read the file for the comparison. The function returns the bytes it wrote, or empty bytes on failure, so the caller can stop early instead of comparing against a log that was never made.

For the comparison I want one helper, because the same question comes up in three tests. `hasOneBlockAfter` requires that the log starts with the earlier bytes, that the remainder starts with the `Invoked: ` header, that this header occurs exactly once in the remainder, and that the remainder ends with the expected line. Counting only in the remainder is important: when the earlier bytes are themselves a written block, a count over the whole file would also find the old headers.

I considered recording the open mode in the helper's stand-in and checking for the append flag. That would tie the tests to how the output opens the file, and it would still miss a block written twice. The bytes on disk are what a user of the log sees, so I compare those.

The central new case is `appendsToEarlierLog`, with one row where the output has to switch the helper on and one where the helper is active already. Both matter, since the output leaves an active helper alone but has to clean up after itself otherwise. The expected activations and deactivations are therefore 1 and 1 in the first row and 0 and 0 in the second, and `isActive()` must end up equal to the row's `helperActive`.

In that test the plain output goes first, with the rights of nobody. Its flush must fail and the file must still equal the earlier bytes, which proves that the old log really refuses the thread and that the later success comes from the lent rights. I switch the helper on only after this attempt, so the refusal is observed in the same state in both rows. The counter is then reset to 0, because the test's own activation is not the output's.

A hand-made old log does not cover a log that the helper created itself, so `keepsBlocksOfEarlierFlushes` writes three blocks into one file with a new `VerboseWriter` each time. After the second pass, for example, the file must be the complete bytes read after the first pass followed by exactly one block ending in `block 2`. Since each writer is destroyed before the next pass, a writer that wrote its block again on destruction would also show up as a second header in the remainder.

I keep one core for the three passes instead of making one per pass. Destroying a core probably touches the rights provider too, and I do not want the activation and deactivation counts to depend on that. With a single core, both counts must simply equal the number of the pass, and the helper must be off after each one.

For refused elevation I add a column rather than another test, because the two causes of refusal and their messages stay the same. The two existing rows keep a missing log and two more start with an old one. After the exception, existence must match the row and the bytes must equal the earlier ones, which are empty for a missing log. The former check that no file appears is therefore fully kept for the original rows, and the retry is now checked for its header as well as its last line.

The end-of-run test gets the same treatment: its three kinds of run are each executed with and without an old log. The expected number of activations does not change, since whether a run may ask for rights has nothing to do with the log being there. The comment above the test says that there is no log where the user cannot write, which is too narrow once a log may exist beforehand, so it has to say that an earlier one stays as it is.

All old logs have to be created before `fileRightsOfNobody()` takes effect, otherwise nobody would be refused by the directory or would own the file. No production code has to change for this. The new expectations follow from the documented append and from the refusals that the existing rows already establish, so they should hold for the program as it is and fail as soon as an output starts to replace the log.

@@ -128,6 +128,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Leaves a log of an earlier run that everybody can read and only the administrator can write, and
+// returns its bytes; empty bytes mean that it could not be made. Like protectedTarget(), this has to
+// run before fileRightsOfNobody().
+QByteArray makeEarlierLog(const QString &path)
+{
+    const QByteArray earlier("an earlier run's first line\nan earlier run's last line\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
+        return QByteArray();
+    file.close();
+    // Set explicitly, so that the umask decides neither who can write nor who can read.
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    return earlier;
+}
+
+// Whether the log is the earlier bytes, unchanged, followed by exactly one block whose last line is
+// the given one. The earlier bytes may hold blocks themselves, so only the rest is searched.
+bool hasOneBlockAfter(const QByteArray &earlier, const QByteArray &log, const QByteArray &lastLine)
+{
+    const QByteArray blockStart("************************************* Invoked: ");
+    const QByteArray block = log.mid(earlier.size());
+    return log.startsWith(earlier) && block.startsWith(blockStart) && block.count(blockStart) == 1
+        && block.endsWith("\n" + lastLine + "\n");
+}
+
 } // namespace
 
 class tst_VerboseWriterAdminOutput : public QObject
@@ -138,6 +163,9 @@
     void cleanup();
     void writesWithGainedRights();
     void keepsActiveHelperActive();
+    void appendsToEarlierLog_data();
+    void appendsToEarlierLog();
+    void keepsBlocksOfEarlierFlushes();
     void refusedElevationWritesNothing_data();
     void refusedElevationWritesNothing();
     void neverWritesThroughLink();
@@ -205,27 +233,104 @@
     QVERIFY(rights->isActive());
 }
 
+void tst_VerboseWriterAdminOutput::appendsToEarlierLog_data()
+{
+    QTest::addColumn<bool>("helperActive");
+    QTest::newRow("helper switched on for the log") << false;
+    QTest::newRow("helper active already") << true;
+}
+
+// The log collects the blocks of all runs, so the helper's rights must not replace what is there.
+void tst_VerboseWriterAdminOutput::appendsToEarlierLog()
+{
+    QFETCH(bool, helperActive);
+    QTemporaryDir dir;
+    const QString log = protectedTarget(dir) + QStringLiteral("/InstallationLog.txt");
+    const QByteArray earlier = makeEarlierLog(log);
+    QVERIFY(!earlier.isEmpty());
+    LendingRights *rights = useLendingRights();
+    const auto core = makeCore(dir.filePath(QStringLiteral("absent")));
+    VerboseWriter writer;
+    writer.setFileName(log);
+    writer.appendLine(QStringLiteral("this run's line"));
+
+    const auto asNobody = fileRightsOfNobody();
+    PlainVerboseWriterOutput plain;
+    // Shows that the earlier log really refuses the thread, and that the refusal leaves it alone.
+    QVERIFY(!writer.flush(&plain));
+    QCOMPARE(readAll(log), earlier);
+
+    if (helperActive) {
+        rights->setActive(true);
+        // Only the output's own activations are of interest.
+        rights->activations = 0;
+    }
+    VerboseWriterAdminOutput admin(core.get());
+    QVERIFY(writer.flush(&admin));
+
+    const QByteArray written = readAll(log);
+    QVERIFY2(hasOneBlockAfter(earlier, written, "this run's line"), written.constData());
+    QCOMPARE(rights->activations, helperActive ? 0 : 1);
+    QCOMPARE(rights->deactivations, helperActive ? 0 : 1);
+    QCOMPARE(rights->isActive(), helperActive);
+}
+
+// Here the helper's rights also create the log that the later blocks are appended to.
+void tst_VerboseWriterAdminOutput::keepsBlocksOfEarlierFlushes()
+{
+    QTemporaryDir dir;
+    const QString log = protectedTarget(dir) + QStringLiteral("/InstallationLog.txt");
+    LendingRights *rights = useLendingRights();
+    // One core for all blocks, so that only the output can move the counters.
+    const auto core = makeCore(dir.filePath(QStringLiteral("absent")));
+    QByteArray earlier;
+    for (int block = 1; block <= 3; ++block) {
+        const QByteArray line = "block " + QByteArray::number(block);
+        // A written buffer takes no more lines, so each block needs its own writer.
+        VerboseWriter writer;
+        writer.setFileName(log);
+        writer.appendLine(QString::fromLatin1(line));
+
+        const auto asNobody = fileRightsOfNobody();
+        VerboseWriterAdminOutput admin(core.get());
+        QVERIFY(writer.flush(&admin));
+
+        const QByteArray written = readAll(log);
+        QVERIFY2(hasOneBlockAfter(earlier, written, line), written.constData());
+        QCOMPARE(rights->activations, block);
+        QCOMPARE(rights->deactivations, block);
+        QVERIFY(!rights->isActive());
+        earlier = written;
+    }
+}
+
 void tst_VerboseWriterAdminOutput::refusedElevationWritesNothing_data()
 {
     QTest::addColumn<bool>("commandLine");
     QTest::addColumn<bool>("canElevate");
+    QTest::addColumn<bool>("earlierLog");
     QTest::addColumn<QString>("message");
-    // Here the helper would agree, so the refusal can come only from the command line mode; in the
-    // other row it comes from the helper.
-    QTest::newRow("headless run") << true << true
-                                  << QStringLiteral(
-                                         "Cannot elevate access rights while running from command line. "
-                                         "Please restart the application as administrator.");
-    QTest::newRow("no helper") << false << false << QStringLiteral("Error while elevating access rights.");
+    const QString headless = QStringLiteral("Cannot elevate access rights while running from command line. "
+                                            "Please restart the application as administrator.");
+    const QString noHelper = QStringLiteral("Error while elevating access rights.");
+    // In the headless rows the helper would agree, so the refusal can come only from the command
+    // line mode; in the other rows it comes from the helper.
+    QTest::newRow("headless run") << true << true << false << headless;
+    QTest::newRow("headless run, earlier log") << true << true << true << headless;
+    QTest::newRow("no helper") << false << false << false << noHelper;
+    QTest::newRow("no helper, earlier log") << false << false << true << noHelper;
 }
 
 void tst_VerboseWriterAdminOutput::refusedElevationWritesNothing()
 {
     QFETCH(bool, commandLine);
     QFETCH(bool, canElevate);
+    QFETCH(bool, earlierLog);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString log = protectedTarget(dir) + QStringLiteral("/InstallationLog.txt");
+    const QByteArray earlier = earlierLog ? makeEarlierLog(log) : QByteArray();
+    QCOMPARE(earlier.isEmpty(), !earlierLog);
     useLendingRights(canElevate);
     const auto core = makeCore(dir.filePath(QStringLiteral("absent")), commandLine);
     VerboseWriter writer;
@@ -246,12 +351,15 @@
             QCOMPARE(error.messageText(), message);
         }
     }
-    QVERIFY(!QFile::exists(log));
+    // The refused attempt neither makes a log nor touches an earlier one.
+    QCOMPARE(QFile::exists(log), earlierLog);
+    QCOMPARE(readAll(log), earlier);
 
     // The block stays whole for another attempt.
     PlainVerboseWriterOutput plain;
     QVERIFY(writer.flush(&plain));
-    QVERIFY(readAll(log).endsWith("\nkept\n"));
+    const QByteArray written = readAll(log);
+    QVERIFY2(hasOneBlockAfter(earlier, written, "kept"), written.constData());
 }
 
 void tst_VerboseWriterAdminOutput::neverWritesThroughLink()
@@ -282,18 +390,26 @@
 void tst_VerboseWriterAdminOutput::coreAsksNoRightsAtTheEndWithoutChange_data()
 {
     QTest::addColumn<QString>("run");
-    QTest::newRow("nothing done") << QStringLiteral("none");
-    QTest::newRow("road failed before any work") << QStringLiteral("failed road");
-    QTest::newRow("rights refused during the run") << QStringLiteral("refused");
+    QTest::addColumn<bool>("earlierLog");
+    QTest::newRow("nothing done") << QStringLiteral("none") << false;
+    QTest::newRow("nothing done, earlier log") << QStringLiteral("none") << true;
+    QTest::newRow("road failed before any work") << QStringLiteral("failed road") << false;
+    QTest::newRow("road failed before any work, earlier log") << QStringLiteral("failed road") << true;
+    QTest::newRow("rights refused during the run") << QStringLiteral("refused") << false;
+    QTest::newRow("rights refused during the run, earlier log") << QStringLiteral("refused") << true;
 }
 
 // The end of a run that changed nothing, or whose rights were refused already, asks for no rights
-// to write its log: where the user cannot write, there is none.
+// to write its log: where the user cannot write, none is made and an earlier one stays as it is.
 void tst_VerboseWriterAdminOutput::coreAsksNoRightsAtTheEndWithoutChange()
 {
     QFETCH(QString, run);
+    QFETCH(bool, earlierLog);
     QTemporaryDir dir;
     const QString target = protectedTarget(dir);
+    const QString log = target + QStringLiteral("/InstallationLog.txt");
+    const QByteArray earlier = earlierLog ? makeEarlierLog(log) : QByteArray();
+    QCOMPARE(earlier.isEmpty(), !earlierLog);
     LendingRights *rights = useLendingRights(run != QLatin1String("refused"));
     // The program runs without a GUI application, so nobody could answer a real message box.
     MessageBoxHandler::instance()->setAutomaticAnswer(QStringLiteral("installationError"), QMessageBox::Ok);
@@ -318,7 +434,8 @@
         core.reset();
     }
     QCOMPARE(rights->activations, asked);
-    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/InstallationLog.txt")));
+    QCOMPARE(QFileInfo::exists(log), earlierLog);
+    QCOMPARE(readAll(log), earlier);
 }
 
 // Only one test may let the process-wide log buffer write: a written buffer takes no more lines.
